Painting the police headquarters and the city hall does more work than their pixels need. The city hall roof visits every voxel of the square around the drum and the dome and sets the covered ones individually. The flag outside the police station calls a function for each voxel and parses a colour string on its odd layers. The furniture, outside and rooftop painting of both buildings also parses hex colour strings on each run, some of them inside loops. Make this painting cheaper. Both buildings must come out voxel for voxel as they do today.

The expensive part is the city hall's rooftop callback. The drum loop runs over six layers, and on each layer it tests a square of 49 by 49 pixels against a radius of 22. The dome loop then tests a square of 45 by 45 pixels on each of its copper layers. Every pixel that passes goes to `b.set` on its own.

That call costs more than a store. `VoxelBuilder::set` takes its coordinates as doubles and rounds them, and its last parameter is a `Paint`, which holds an optional colour and a `std::function`. Passing `drum` or `copper` therefore builds a temporary `Paint` and destroys it again for each voxel, although the colour never changes within either loop.

The scan itself is also wasteful near the top of the dome. For `h` equal to 17, `r2` is 484 minus 451.5625, which is 32.4375. The present loop makes 2025 distance tests on that layer to find 101 covered pixels. Over the 18 copper layers and the six drum layers it makes about fifty thousand tests.

A disc is a stack of horizontal runs, and `VoxelBuilder::box` already fills a run. So I want a small helper, `disc`, that works out the half-width of each row and paints the row with one box. It takes the squared radius rather than the radius, because that is the value the dome already computes, and because the membership test can then stay exactly the one used now.

The half-width could come from a square root, but then I would have to argue about rounding where a pixel lies exactly on the circle, as happens at offset 22 on the drum. Instead the helper finds the widest row by counting up, and then walks outwards from the middle. Rows only get narrower in that direction, so the half-width is carried from one row to the next and reduced while `half * half + dy * dy > r2`. This is the exact negation of the present `<= r2` condition, and no square root is involved.

On the layer with `r2` 32.4375, the rows at `dy` 0 to 5 get half-widths 5, 5, 5, 4, 4 and 2. At `dy` 5 the present test accepts an x offset of 2, since 4 plus 25 is 29, and rejects 3, since 9 plus 25 is 34. The new row runs from `cx - 2` to `cx + 2`, which is the same five pixels. At `dy` 6 the square is 36, above `r2`, so the walk stops there. The layer takes 11 boxes in place of 2025 tests.

The drum has the same outline on all six layers, so a single `disc` call can cover `base` to `spring - 1`, and each of its 45 rows becomes one box six layers deep. The present square reaches 24 pixels from the centre while the radius is 22, so the outer two rows and columns on each side never receive a voxel. Not visiting them changes nothing.

The finial needs some care. `r2` becomes negative at `h` equal to 18, and from there to `h` equal to 22 the loop puts a single gilded voxel on each layer. I keep one box per layer for these, because the finial may rise above the layers the stack starts with, and the builder can grow to hold them. One tall box would probably grow the stack in the same way, but it saves almost nothing and I would have to check that first. The branch condition stays equivalent: copper when `r2` is above zero, gilt otherwise.

The second per-voxel cost is the police station's flag. It is 11 pixels long and 8 layers high, and its `Paint` is a lambda that runs for each of those 88 voxels. On the odd layers it also calls `hexRgb` on the same string, so that string is parsed 44 times. The stripe depends only on the layer, so a loop with one plain-coloured box per layer from 34 to 41 gives the same picture: layer 35 is blue and layer 36 is white, as now.

The remaining cost is smaller, and I do not want to overstate it. The callbacks parse hex strings as they paint, and several of these calls sit in loops: the bunk top once per cell, the chair colour once per dispatch chair and once per office, the booth colour once per booth. The results are fixed, so they can be `constexpr Rgba` values, which is how `STEEL` and `WHITE` are already declared for all buildings. `hexRgb` is not `constexpr`, so the channels have to be written as integer literals, and I write them in decimal.

Hoisting each colour to a local at the top of its callback would also take the parsing out of the loops. It would still parse on every paint, though, and it would repeat the navy of the kiosk, the flag and the sign across two lambdas. With namespace-scope constants the lambdas need no captures, and because the values are compile-time constants there is no initialisation order to consider when recipes are painted on worker threads. I keep the hex spelling in a comment beside each value, so that the conversion can be checked by eye. For example, `#1f3a6b` is 31, 58, 107.

In the city hall's furnishing, `red` and `gold` are used by name further down, so those two locals stay and simply take their values from the constants. The hall's sign board uses the same `#c9a24a` as the finial and the gold trim, so one `GILT` serves all three. The palettes are a different matter, since they are plan data built along with the plan, and I leave them as hex strings.

The risk in all this is a picture that differs by a pixel or a shade, because collision and roof masks read these layers too. Painting order matters where shapes overlap, so the drum still comes before the dome and the dome before the finial, and the helipad still comes before its letter. Lighting is applied when the builder is cut into slices, so identical voxels should give identical slices.

A test should compare every layer of both buildings with the pixels they have now, including the layer count, since the finial decides the height of the hall. Two narrower checks would help to locate a fault: the copper row widths on the layer at `h` 17, which should be 11, 11, 11, 9, 9 and 5 from the middle outwards, and the alternation of the flag between layers 34 and 41. A mistyped decimal channel would show up in the full comparison, so that check matters most.

@@ -6,6 +6,41 @@
 namespace {
 
 namespace fx = fixtures;
+
+// Colours of the two buildings' details, ready made so that painting parses no strings.
+constexpr Rgba NAVY{31, 58, 107, 255};             // #1f3a6b
+constexpr Rgba SEAT{48, 52, 60, 255};              // #30343c
+constexpr Rgba BUNK_TOP{107, 114, 128, 255};       // #6b7280
+constexpr Rgba RECEPTION{45, 62, 95, 255};         // #2d3e5f
+constexpr Rgba RECEPTION_TOP{231, 225, 211, 255};  // #e7e1d3
+constexpr Rgba DISPATCH{75, 85, 99, 255};          // #4b5563
+constexpr Rgba BAY_LINE{232, 197, 71, 255};        // #e8c547
+constexpr Rgba HELIPAD{91, 97, 107, 255};          // #5b616b
+constexpr Rgba CRIMSON{155, 35, 53, 255};          // #9b2335
+constexpr Rgba GILT{201, 162, 74, 255};            // #c9a24a
+constexpr Rgba CANDIDACY_TOP{231, 220, 194, 255};  // #e7dcc2
+constexpr Rgba BOOTH{63, 93, 125, 255};            // #3f5d7d
+constexpr Rgba TREAD{214, 205, 185, 255};          // #d6cdb9
+constexpr Rgba OFFICE_FLAG{47, 122, 75, 255};      // #2f7a4b
+constexpr Rgba PLINTH_TOP{217, 207, 184, 255};     // #d9cfb8
+constexpr Rgba PLINTH_STEP{203, 191, 164, 255};    // #cbbfa4
+constexpr Rgba PEDIMENT{228, 216, 188, 255};       // #e4d8bc
+constexpr Rgba HALL_LETTERS{255, 246, 213, 255};   // #fff6d5
+constexpr Rgba COPPER{95, 163, 154, 255};          // #5fa39a
+constexpr Rgba DRUM{239, 230, 210, 255};           // #efe6d2
+
+// Fills the disc of squared radius `r2` (not negative) around model pixel (cx, cy) on layers l0
+// to l1, one box per row: the pixels with dx^2 + dy^2 <= r2.
+void disc(VoxelBuilder& b, int cx, int cy, double r2, int l0, int l1, const Paint& paint) {
+  int half = 0;
+  while ((half + 1) * (half + 1) <= r2) ++half;
+  // Rows only get narrower away from the middle, so the half-width carries over.
+  for (int dy = 0; dy * dy <= r2; ++dy) {
+    while (half * half + dy * dy > r2) --half;
+    b.box(cx - half, cx + half, cy + dy, cy + dy, l0, l1, paint);
+    if (dy > 0) b.box(cx - half, cx + half, cy - dy, cy - dy, l0, l1, paint);
+  }
+}
 
 int ri(double v) {
   return static_cast<int>(v);
@@ -39,24 +74,22 @@
     q.box(back, gate, ri(cells[2].band.z1) + 1, ri(cells[2].band.z1) + 2, f, 44, inner);
     for (const auto& c : cells) {
       const int z0 = ri(c.band.z0), z1 = ri(c.band.z1);
-      q.counter(back, back + 8, z0 + 2, z1 - 8, f, steel, hexRgb("#6b7280"), 7);  // bunk
-      q.box(back, back + 3, z1 - 4, z1 - 1, f, f + 6, WHITE);                     // toilet
+      q.counter(back, back + 8, z0 + 2, z1 - 8, f, steel, BUNK_TOP, 7);  // bunk
+      q.box(back, back + 3, z1 - 4, z1 - 1, f, f + 6, WHITE);            // toilet
       // Bars at each end of the doorway, where the gate closes.
       for (int z : {z0, z1}) q.box(gate - 1, gate, z, z, f, f + 32, DARK);
     }
     // Reception desk, dispatch desks and the recruitment kiosk.
     const auto& rec = fx::kPoliceReception;
-    q.counter(ri(rec.x) - 12, ri(rec.x) + 12, ri(rec.z) + 4, ri(rec.z) + 7, f, hexRgb("#2d3e5f"),
-              hexRgb("#e7e1d3"), 13);
-    q.chair(ri(rec.x), ri(rec.z) - 2, f, hexRgb("#30343c"));
+    q.counter(ri(rec.x) - 12, ri(rec.x) + 12, ri(rec.z) + 4, ri(rec.z) + 7, f, RECEPTION,
+              RECEPTION_TOP, 13);
+    q.chair(ri(rec.x), ri(rec.z) - 2, f, SEAT);
     q.desk(ri(rec.x) - 10, ri(rec.x) - 2, ri(rec.z) + 4, ri(rec.z) + 7, f + 3, DARK, true);
     const auto& dis = fx::kPoliceDispatch;
-    q.desk(ri(dis.x) - 13, ri(dis.x) + 13, ri(dis.z) - 4, ri(dis.z) - 1, f, hexRgb("#4b5563"),
-           true);
-    for (int dx : {-8, 0, 8}) q.chair(ri(dis.x) + dx, ri(dis.z) + 3, f, hexRgb("#30343c"));
+    q.desk(ri(dis.x) - 13, ri(dis.x) + 13, ri(dis.z) - 4, ri(dis.z) - 1, f, DISPATCH, true);
+    for (int dx : {-8, 0, 8}) q.chair(ri(dis.x) + dx, ri(dis.z) + 3, f, SEAT);
     const auto& kiosk = fx::kPoliceRecruitment;
-    q.box(ri(kiosk.x) - 2, ri(kiosk.x) + 2, ri(kiosk.z) - 2, ri(kiosk.z) + 2, f, f + 15,
-          hexRgb("#1f3a6b"));
+    q.box(ri(kiosk.x) - 2, ri(kiosk.x) + 2, ri(kiosk.z) - 2, ri(kiosk.z) + 2, f, f + 15, NAVY);
     q.box(ri(kiosk.x) - 1, ri(kiosk.x) + 1, ri(kiosk.z) + 2, ri(kiosk.z) + 2, f + 9, f + 14,
           Rgba{90, 200, 250, 255});
     // Waiting benches and plants in the lobby.
@@ -66,30 +99,28 @@
     // Offices along the east side.
     for (int z = -28; z <= 50; z += 26) {
       q.desk(60, 80, z, z + 5, f, WOOD, true);
-      q.chair(70, z + 9, f, hexRgb("#30343c"));
+      q.chair(70, z + 9, f, SEAT);
       q.shelf(100, 104, z - 4, z + 8, f, WOOD_DARK, 20, z);
     }
     // The vehicle bay: parking lines on the floor.
-    const Rgba yellow = hexRgb("#e8c547");
-    for (int x : {48, 70, 92}) q.box(x, x, -78, -44, f - 1, f - 1, yellow);
+    for (int x : {48, 70, 92}) q.box(x, x, -78, -44, f - 1, f - 1, BAY_LINE);
   };
   p->outside = [](Painter& q) {
     // Front steps across the door, a flagpole, the sign and blue lamps either side of the door.
     q.box(-22, 22, 74, 78, 0, 2, CONCRETE);
     q.box(-22, 22, 79, 83, 0, 1, CONCRETE_DARK);
     q.box(-60, -59, 79, 80, 0, 43, STEEL);
-    q.box(-58, -48, 79, 79, 34, 41, Paint([](int, int, int z) -> std::optional<Rgba> {
-      return z % 2 ? hexRgb("#1f3a6b") : WHITE;
-    }));
-    q.sign(Side::South, 0, 56, 37, 42, hexRgb("#1f3a6b"), WHITE);
+    // The flag is striped layer by layer.
+    for (int l = 34; l <= 41; ++l) q.box(-58, -48, 79, 79, l, l, l % 2 ? NAVY : WHITE);
+    q.sign(Side::South, 0, 56, 37, 42, NAVY, WHITE);
     for (int x : {-16, 15}) q.box(x, x + 1, 74, 74, 26, 29, Rgba{60, 130, 255, 255});
   };
   p->rooftop = [](Painter& q) {
     const int base = q.plan().roofStartLayer() + 2;
     for (int x : {-80, -50}) q.box(x, x + 12, -60, -48, base, base + 5, STEEL);
-    q.box(80, 81, 40, 41, base, base + 7, DARK);             // radio mast
-    q.box(-30, 30, -30, 30, base, base, hexRgb("#5b616b"));  // helipad
-    q.box(-10, -7, -12, 12, base, base, WHITE);              // the H
+    q.box(80, 81, 40, 41, base, base + 7, DARK);   // radio mast
+    q.box(-30, 30, -30, 30, base, base, HELIPAD);  // helipad
+    q.box(-10, -7, -12, 12, base, base, WHITE);    // the H
     q.box(7, 10, -12, 12, base, base, WHITE);
     q.box(-7, 7, -2, 1, base, base, WHITE);
   };
@@ -119,11 +150,11 @@
                    {42, -73, 42, -13, {}, 1}};
   p->furnish = [](Painter& q) {
     const int f = q.plan().storeyFloor(0), up = q.plan().storeyFloor(1);
-    const Rgba red = hexRgb("#9b2335"), gold = hexRgb("#c9a24a");
+    const Rgba red = CRIMSON, gold = GILT;
     q.rug(-14, 14, -10, 60, f, red, gold);
     // West wing: the candidacy desk; east wing: the ballot urn and two booths.
     const auto& desk = fx::kHallCandidacyDesk;
-    q.counter(ri(desk.x0) + 12, ri(desk.x1) - 12, 4, 8, f, WOOD_DARK, hexRgb("#e7dcc2"), 13);
+    q.counter(ri(desk.x0) + 12, ri(desk.x1) - 12, 4, 8, f, WOOD_DARK, CANDIDACY_TOP, 13);
     q.desk(-60, -50, -4, 0, f + 3, WOOD, true);
     q.chair(-55, -8, f, red);
     const auto& urn = fx::kHallBallotUrn;
@@ -132,14 +163,14 @@
     q.box(ux - 3, ux + 3, uz - 3, uz + 3, f + 9, f + 13, WHITE);
     q.box(ux - 2, ux + 2, uz, uz, f + 13, f + 13, DARK);
     for (int x : {ri(urn.x0) + 6, ri(urn.x1) - 12}) {
-      q.box(x, x + 6, ri(urn.z1) - 10, ri(urn.z1) - 10, f, f + 20, hexRgb("#3f5d7d"));
+      q.box(x, x + 6, ri(urn.z1) - 10, ri(urn.z1) - 10, f, f + 20, BOOTH);
     }
     // Benches in the central hall and the stair to the upper floor.
     for (int z : {10, 30}) {
       q.counter(-40, -22, z, z + 3, f, WOOD, WOOD, 6);
       q.counter(22, 40, z, z + 3, f, WOOD, WOOD, 6);
     }
-    q.stair(-100, -70, -62, hexRgb("#d6cdb9"));
+    q.stair(-100, -70, -62, TREAD);
     // Upstairs: the mayor's desk, flags and shelves; meeting tables outside the office.
     const auto& office = fx::kHallMayorOffice;
     const int oz = ri((office.z0 + office.z1) / 2);
@@ -147,7 +178,7 @@
     q.desk(-14, 14, oz - 6, oz - 2, up, WOOD_DARK, true);
     q.chair(0, oz - 10, up, red);
     q.box(-30, -29, -70, -69, up, up + 30, gold);
-    q.box(-28, -22, -70, -70, up + 20, up + 28, hexRgb("#2f7a4b"));
+    q.box(-28, -22, -70, -70, up + 20, up + 28, OFFICE_FLAG);
     q.shelf(20, 38, -72, -69, up, WOOD_DARK, 24, 3);
     for (int x : {-75, 70}) {
       q.table(x, 20, 22, 12, up, WOOD);
@@ -156,37 +187,26 @@
   };
   p->outside = [](Painter& q) {
     // The portico: a stepped plinth and six columns carrying a pediment band.
-    q.box(-40, 40, 67, 72, 0, 2, hexRgb("#d9cfb8"));
-    q.box(-40, 40, 73, 77, 0, 1, hexRgb("#cbbfa4"));
+    q.box(-40, 40, 67, 72, 0, 2, PLINTH_TOP);
+    q.box(-40, 40, 73, 77, 0, 1, PLINTH_STEP);
     for (int x = -36; x <= 36; x += 14) q.box(x, x + 3, 69, 72, 3, 60, WHITE);
-    q.box(-42, 42, 67, 74, 61, 66, hexRgb("#e4d8bc"));
-    q.sign(Side::South, 0, 60, 50, 56, hexRgb("#c9a24a"), hexRgb("#fff6d5"));
+    q.box(-42, 42, 67, 74, 61, 66, PEDIMENT);
+    q.sign(Side::South, 0, 60, 50, 56, GILT, HALL_LETTERS);
   };
   p->rooftop = [](Painter& q) {
-    // A copper dome on a drum at the centre.
-    const int base = q.plan().roofStartLayer() + 2;
+    // A copper dome on a drum at the centre; the dome springs from the drum's top.
+    const int base = q.plan().roofStartLayer() + 2, spring = base + 6;
     VoxelBuilder& b = q.voxels();
     const int cx = q.mx(0), cy = q.my(-5);
-    const Rgba copper = hexRgb("#5fa39a"), drum = hexRgb("#efe6d2");
-    for (int l = base; l < base + 6; ++l) {
-      for (int y = cy - 24; y <= cy + 24; ++y) {
-        for (int x = cx - 24; x <= cx + 24; ++x) {
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 22 * 22) b.set(x, y, l, drum);
-        }
-      }
-    }
+    disc(b, cx, cy, 22.0 * 22.0, base, spring - 1, DRUM);
     // The dome closes 18 layers up; a gilded finial stands on it.
-    for (int l = base + 6; l < base + 6 + 23; ++l) {
-      const double h = l - (base + 6);
+    for (int h = 0; h < 23; ++h) {
+      const int l = spring + h;
       const double r2 = 22.0 * 22.0 - (h * 1.25) * (h * 1.25);
-      if (r2 <= 0) {
-        b.box(cx, cx, cy, cy, l, l, hexRgb("#c9a24a"));
-        continue;
-      }
-      for (int y = cy - 22; y <= cy + 22; ++y) {
-        for (int x = cx - 22; x <= cx + 22; ++x) {
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2) b.set(x, y, l, copper);
-        }
+      if (r2 > 0) {
+        disc(b, cx, cy, r2, l, l, COPPER);
+      } else {
+        b.box(cx, cx, cy, cy, l, l, GILT);
       }
     }
   };
